When a scaled-copy check fails, the output says too little to act on. The test for stray reads and writes reports only false, with no position. The comparison with the plain loop gives a count of differing bytes but no location, and its stray-byte failure omits the arguments. Failures should say where the bytes went wrong and, in that comparison, for which rectangle. What passes or fails must stay the same.

`clean()` checks three different things: the margin before dst, the margin after dst, and whether a guard byte from outside src ended up in the picture. All three collapse into a plain `bool`, so `EXPECT_TRUE(b.clean())` can only report that the value was false. A write one byte past the end and a read above the source look identical in the output, although they point to different faults. In `expect_as_reference` the arguments are attached only to the `EXPECT_EQ` on `diff`, so a failing `clean()` there does not even say which rectangle was being drawn.

GoogleTest already has the right type for this. If `clean()` returns `testing::AssertionResult`, `EXPECT_TRUE(b.clean())` still compiles as it stands, and the explanation is printed with the failure. I prefer that to placing `EXPECT_` macros inside `clean()`, because one bad run could then print hundreds of failures, one per margin byte. The conditions stay the same, with the combined margin condition split in two so that each side reports its own offset. Offsets are counted from the start of dst, so a negative number means before the picture and 64000 or more means after it. Guard values inside the picture are reported as column and row.

For the comparison, I move the arguments into a `SCOPED_TRACE` at the top of `expect_as_reference`, so they accompany both checks in the function. Repeating the long stream expression on each check would also work, but the two copies could drift apart. The loop keeps counting all differences and also remembers the index of the first one. The message then gives that pixel with the value written and the value the plain loop gives. Both values need a cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Suppose a run writes the value 7 to the byte just after the picture. Today `dst_mem[guard_bytes + 64000]` differs from `guard_value`, and the result is a bare false. With the change, the failure says that dst byte 64000, outside the picture, was written. Now suppose one byte at index 3210 differs from the plain loop. Today the output is a `diff` of 1 and the eight arguments. With the change it also names pixel 10,10, since 3210 is 10 * 320 + 10, along with both values.

The message on `EXPECT_EQ` is evaluated only when the check fails, so `first` always holds a real index when it is used, and starting it at 0 is safe. No check becomes looser: `clean()` fails on the same bytes as before, and `diff` must still be 0. The existing cases are what pin this down. They must keep passing, and breaking the copy on purpose in a local build is enough to confirm that the new messages read well.

@@ -33,14 +33,22 @@
     void run(const int c[8]) {
         stretch_rect(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], src(), dst());
     }
-    // Nothing outside dst written, and nothing from outside src read into it.
-    bool clean() {
-        for (int i = 0; i < guard_bytes; i++)
-            if (dst_mem[i] != guard_value || dst_mem[guard_bytes + 64000 + i] != guard_value)
-                return false;
+    // Nothing outside dst written, and nothing from outside src read into it. A failure names
+    // one offending byte: by its offset from the start of dst, or by its column and row.
+    testing::AssertionResult clean() {
+        for (int i = 0; i < guard_bytes; i++) {
+            if (dst_mem[i] != guard_value)
+                return testing::AssertionFailure()
+                       << "dst byte " << i - guard_bytes << ", outside the picture, was written";
+            if (dst_mem[guard_bytes + 64000 + i] != guard_value)
+                return testing::AssertionFailure()
+                       << "dst byte " << 64000 + i << ", outside the picture, was written";
+        }
         for (int i = 0; i < 64000; i++)
-            if (dst()[i] == guard_value) return false;
-        return true;
+            if (dst()[i] == guard_value)
+                return testing::AssertionFailure() << "dst pixel " << i % 320 << "," << i / 320
+                                                   << " was read from outside src";
+        return testing::AssertionSuccess();
     }
     int written() {
         int n = 0;
@@ -144,14 +152,18 @@
 }
 
 void expect_as_reference(const int c[8]) {
+    SCOPED_TRACE(testing::Message() << "args " << c[0] << " " << c[1] << " " << c[2] << " " << c[3]
+                                    << " " << c[4] << " " << c[5] << " " << c[6] << " " << c[7]);
     buffers b, ref;
     b.run(c);
     reference(c, ref.src(), ref.dst());
     EXPECT_TRUE(b.clean());
-    int diff = 0;
-    for (int i = 0; i < 64000; i++) diff += b.dst()[i] != ref.dst()[i];
-    EXPECT_EQ(diff, 0) << "args " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " "
-                       << c[4] << " " << c[5] << " " << c[6] << " " << c[7];
+    int diff = 0, first = 0; // how many bytes differ, and the index of the first
+    for (int i = 0; i < 64000; i++)
+        if (b.dst()[i] != ref.dst()[i] && diff++ == 0) first = i;
+    EXPECT_EQ(diff, 0) << "first difference at " << first % 320 << "," << first / 320 << ": wrote "
+                       << int(b.dst()[first]) << ", the plain loop gives "
+                       << int(ref.dst()[first]);
 }
 
 TEST(stretch_rect, matches_the_plain_loop_on_random_rectangles) {
